The network tests cover a peer that leaves halfway through a message, but not one that stays connected and stops sending. Check that the stall timeout closes such a connection and raises CLOSE, so that a silent peer cannot hold its place unnoticed.

The last check before ServerListensWhereTheConfigurationSays expects a warning that the peer of sock index 0 is gone with 8 bytes of an incomplete message. That is the case where the peer closes its side, so the manager can learn from the socket that the rest will not come. A peer that keeps its socket open gives no such sign, and only a time limit can end the wait. NetworkManager has one, set through setStallTimeout(), but no test sets it, so a regression there would go unnoticed.

The timeout comes from the configuration at startUp(), but setting it directly on the manager is simpler than loading a configuration. The fixture starts the manager again for each test, so a short value does not carry over. I choose 50 ms. There is also a separate limit on how long a whole message may take, and I switch it off with setMessageTimeout(0). Otherwise a close could come from either limit, and the test would not show which one works.

The stall clock probably advances only when genDataEvents() looks at the connection, so a single sleep followed by one call may not be enough. A small fixture helper, pollUntilClosed(), calls genDataEvents() every 5 ms for up to 200 tries, about a second, and stops once no connection is left. That leaves ample room above 50 ms on a slow machine. I do not compare the log text or the return value of the closing call, because I would have to guess both for this case.

As an example, the peer sends a prefix announcing 40 bytes and then "part", so 8 bytes wait and the socket stays open. Today no test exercises that input with a short limit. In the new test, the first look at those 8 bytes must leave the connection count at 1, which rules out a manager that closes any partial message at once. Continued polling must then bring the count to 0, with {vt::CLOSE, 0, 0} as the only event recorded after the accept, and the peer must see its connection closed.

@@ -159,6 +159,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+  }
+
+  // Looks at the connection again and again, as the game loop does, until none is left (or a second
+  // passed).
+  static bool pollUntilClosed(int index) {
+    for (int tries = 0; tries < 200 && nm().getNumConnections() > 0; tries++) {
+      nm().genDataEvents(index);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return nm().getNumConnections() == 0;
   }
 
   // True when the peer sees its connection closed within a second.
@@ -450,6 +460,24 @@
             std::vector<std::string>{
                 "NetworkManager::genDataEvents(): Warning! Peer of sock index 0 gone with 8 bytes of an incomplete "
                 "message."});
+}
+
+TEST_F(NetworkTest, PeerThatStallsInsideAMessageIsClosed) {
+  nm().setStallTimeout(50);
+  // No limit on the whole message, so only the stall timeout can close the connection.
+  nm().setMessageTimeout(0);
+  int peer = dial(serve());
+  ASSERT_EQ(acceptOne(), 0);
+  m_recorder->seen.clear();
+
+  // 8 of the 40 bytes announced arrive, and the peer stays connected.
+  sendRaw(peer, lengthPrefix(40) + "part");
+  ASSERT_TRUE(waitForBytes(0, 8));
+  EXPECT_EQ(nm().genDataEvents(0), 0);
+  EXPECT_EQ(nm().getNumConnections(), 1) << "the first look only starts the clock";
+  EXPECT_TRUE(pollUntilClosed(0));
+  EXPECT_EQ(m_recorder->seen, (std::vector<Seen>{{vt::CLOSE, 0, 0}}));
+  EXPECT_TRUE(peerSeesClose(peer));
 }
 
 TEST_F(NetworkTest, ServerListensWhereTheConfigurationSays) {
